A simulated route cannot say that the phone loses its position, as it does in a tunnel. Placing or moving the device to an invalid coordinate hands that coordinate to delegates as a real location. Treat an invalid coordinate as a lost fix instead. The device then has no location, and updating managers hear `kCLErrorLocationUnknown` on a later turn, while updates are allowed. A manager that starts, or is granted permission, while the fix is lost should hear the same failure. A valid coordinate brings locations back, and `reset` forgets the loss. A device that was never placed stays silent.

`moveTo` is where the device takes a new position. It stores whatever `CLLocation` it receives in `location`, and then, if updates are allowed, posts that fix to the managers that are updating. Nothing checks whether the coordinate is valid. The platform already has a coordinate that means "no position", `kCLLocationCoordinate2DInvalid`, and a function that recognises it, `CLLocationCoordinate2DIsValid`. The simulator gives neither of them a meaning.

The existing way to produce a location failure is `injectFailure`. It sends an error to updating managers, but it leaves `device.location` alone, so the device still knows where it is, and a manager that starts afterwards would be given the old position. It also takes no time offset, whereas `moveAlong` takes a list of coordinates with offsets. A route that goes valid, lost, valid is the natural script for a tunnel, and the fix list can already express it once the middle coordinate has a meaning.

I put the decision at the top of `moveTo`, not in the simulator's entry points. Both `placeDevice` and `moveAlong` probably reach the device through `moveTo`, so a single check serves an immediate placement and a scheduled one alike. The alternative is a new simulator call for losing the fix, but that would need a declaration in the header and a second scheduling mechanism beside the fix list. Reading the invalid coordinate as a loss keeps every signature as it is.

Take the coordinate (-180, -180) with permission granted and one updating manager. Today `moveTo` stores a `CLLocation` holding (-180, -180) and posts it, so the delegate is probably told that the phone is at latitude -180. With the new check, `loseFix` empties `location`, sets `fixLost`, and posts a failure with domain `kCLErrorDomain` and code 0, which is `kCLErrorLocationUnknown`. An ordinary coordinate such as (22.54, 113.95) passes the check and takes the same path as before.

Clearing `location` is not enough by itself, because an empty location already has another meaning. In `catchUp`, a device with no location delivers nothing, and that is right for a device nobody has placed yet: the manager waits for the first fix. If a loss looked the same, a manager started inside the tunnel would wait in silence although the device knows that it has no position. The separate `fixLost` flag keeps the two states apart. `catchUp` still delivers a location when there is one, fails with the unknown-location error when the fix was lost, and otherwise stays quiet.

Permission needs the same care as it gets for a normal fix. `moveTo` records the location even when updates are not allowed, so that a later grant can deliver it, and `loseFix` follows that rule by recording the loss before it tests `allowsUpdates`. If the permission is still undetermined when the fix disappears, no failure is posted, and a later grant reaches `catchUp`, which reports the loss. The posted block also checks `updating_` and the permission again when it runs, because either can change between posting and running. This differs from `injectFailure`, which looks only at `updating_`, and I leave that behaviour as it is.

Recovery needs little. A valid coordinate sets `location` and clears `fixLost`, so the next `catchUp` delivers the position. I do not touch the manager's own last delivered location or its distance filter. The header defines the filter as a distance from the last location delivered to that manager, and a failure delivers no location. A manager with a positive filter can therefore still leave out a recovered fix that is close to the previous one, which is what the contract asks for.

The error itself is the one that `injectFailure` builds by default, with the text "The location is unknown." Writing it a second time would let the two drift apart, so I make it a static function of `LocationDevice` and let `loseFix`, `catchUp` and `injectFailure` share it. It belongs in the struct because `loseFix` is defined there and needs it. The default injected failure keeps its domain, code and description, and an error that a test supplies still takes precedence through `value_or`.

`reset` must clear the flag together with the location. Otherwise one test that ends with a lost fix would make the next test's manager fail as soon as it starts with permission, although that test never placed the device. Since `reset` assigns the fields directly, one more assignment beside `device.location.reset()` is enough.

A test should script a route of a valid, an invalid and another valid coordinate, and expect one location, then one failure with code 0, then another location. While the fix is lost, `deviceLocation()` should be empty and the manager should still be updating. Further cases should start a manager after the loss, grant permission after a loss that happened while it was undetermined, and start a manager after `reset` with permission granted. The first two expect the failure, and the last expects silence.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device behind every location manager as one process-wide `LocationDevice`. It
  * holds the services switch, the stored permission, the script for requests, the device's
- * location, a reset generation, and raw pointers to every living manager, which each manager adds
- * on construction and removes on destruction. Simulator calls change the device and post
+ * location and whether its fix was lost, a reset generation, and raw pointers to every living
+ * manager, which each manager adds on construction and removes on destruction. Moving the device
+ * to an invalid coordinate loses its fix. Simulator calls change the device and post
  * notifications to each manager through weak pointers, so a destroyed manager receives nothing.
  * Delayed work captures the generation, so `reset` makes it a no-op. Managers then apply their own
  * state, `updating_`, the distance filter and the last delivered location, before calling the
@@ -30,6 +31,9 @@
   LocationRequestAnswer answer = LocationRequestAnswer::Never;
   std::int64_t requests = 0;
   std::optional<CLLocation> location;
+  // True from a move to an invalid coordinate until the next valid one. It tells a device that lost
+  // its fix, which is a failure, from one that was never placed, which managers wait for.
+  bool fixLost = false;
   // Bumped by `reset`, so fixes scheduled before it do nothing.
   std::uint64_t generation = 0;
   // Loops over this list only post work and never call delegates directly, so the list cannot
@@ -64,9 +68,37 @@
     }
   }
 
-  // The device is at `fix` now; updating managers hear it on a later turn.
+  // The failure of a device that cannot tell where it is.
+  static Error unknownError() {
+    return Error(kCLErrorDomain, kCLErrorLocationUnknown, std::string("The location is unknown."));
+  }
+
+  // The device has no position now; updating managers hear the failure on a later turn and go on
+  // updating, so the next valid fix reaches them as usual.
+  void loseFix() {
+    location.reset();
+    fixLost = true;
+    // The loss is recorded even when updates are not allowed, so a later grant's `catchUp` can
+    // still report it.
+    if (!allowsUpdates()) return;
+    for (CLLocationManager* m : managers) {
+      if (!m->updating_) continue;
+      MainLoop::shared().post(bindWeak(m->weakFactory_.weakPtr(), [](CLLocationManager& manager) {
+        // Checked again when the post runs, for the same reason as in `moveTo`.
+        if (manager.updating_ && LocationDevice::shared().allowsUpdates()) manager.fail(unknownError());
+      }));
+    }
+  }
+
+  // The device is at `fix` now; updating managers hear it on a later turn. An invalid coordinate
+  // is no place to be at: it means that the device lost its fix.
   void moveTo(CLLocation fix) {
+    if (!CLLocationCoordinate2DIsValid(fix.coordinate())) {
+      loseFix();
+      return;
+    }
     location = fix;
+    fixLost = false;
     // The location is recorded even when updates are not allowed, so a later grant's `catchUp` can
     // still deliver it.
     if (!allowsUpdates()) return;
@@ -158,7 +190,12 @@
   if (!updating_) return;
   const LocationDevice& device = LocationDevice::shared();
   if (device.allowsUpdates()) {
-    if (device.location) deliver(*device.location);
+    // With neither a location nor a lost fix, the device was never placed and the manager waits.
+    if (device.location) {
+      deliver(*device.location);
+    } else if (device.fixLost) {
+      fail(LocationDevice::unknownError());
+    }
   } else if (device.effective() != CLAuthorizationStatus::NotDetermined) {
     fail(deniedError());
   }
@@ -235,8 +272,7 @@
 
 void LocationSimulator::injectFailure(std::optional<Error> error) {
   assertOnMain();
-  const Error failure =
-      error.value_or(Error(kCLErrorDomain, kCLErrorLocationUnknown, std::string("The location is unknown.")));
+  const Error failure = error.value_or(LocationDevice::unknownError());
   for (CLLocationManager* m : LocationDevice::shared().managers) {
     if (!m->updating_) continue;
     MainLoop::shared().post(bindWeak(m->weakFactory_.weakPtr(), [failure](CLLocationManager& manager) {
@@ -257,6 +293,7 @@
   device.answer = LocationRequestAnswer::Never;
   device.requests = 0;
   device.location.reset();
+  device.fixLost = false;
   ++device.generation;
 }
 
